In the properties panel, an editable component field whose integer values have declared names is still edited as a bare number. The user has to know which number stands for which name, and can enter one that has no name. Such fields, and the items of lists of them, should show the current name and offer the declared names to pick from. A value without a name should still show as its number.

In drawField, the plain-field call and the list-item call both hand editScalar just a label, a widget and the value. FieldInfo inherits names from ValueInfo, a vector of NamedValue described as an int given as one of these names, but neither call passes it on. FieldEditing.h assigns IntegerInput to ints and enums alike, so a named int probably gets the same number box as a count. The information needed for a better widget is already in drawField and is dropped at the call.

I want one function, editValue, that both call sites use. It takes the FieldInfo as well, draws a combo when the value holds an int32_t and field.names is not empty, and otherwise forwards to editScalar unchanged. A new FieldWidget enumerator would look natural, but widgetFor sees only a ValueKind and cannot know about names, and the enum belongs to another header. Passing the names into editScalar would burden a switch that is purely about widget kinds with a parameter that one case needs. The comment at the top of the file says that fields go to editScalar, so it has to mention the new step.

Take a field with drive = 0, wait = 1 and park = 4 that holds 1. Today the widget receives the integer 1 and no name, so the user must remember what 1 means. With the combo the preview reads "wait", and picking "park" stores 4 in the local copy and returns true, after which the existing setField or setFieldItem call writes it back. If the field holds 7, which has no name, the preview is "7". Opening the list and closing it again returns false, so the 7 stays in the component until the user picks a name.

The return value compares the number with the one held before the combo was drawn. Picking the entry that is already selected therefore triggers no write, and neither does picking a second name for the same value. The consequence a user will notice is that a named field no longer accepts an arbitrary number. That seems right to me, since scene files give these values by name. An int field without names keeps its present widget, and so does a value of any other type, including one whose variant does not hold an int32_t. Write-back still goes through the same setters, so their checks on the field continue to apply.

A test with an ImGui context should pin down four things: a named value shows its name, an unnamed one shows its number and is not written merely by being drawn, a pick writes the chosen value to a plain field, and a pick in a list changes only the item at that index. It should also confirm that an int field with an empty names vector still goes to editScalar. Whether every enum field declares its names in its type table still has to be checked, because one without them simply remains a number box.

@@ -1,7 +1,8 @@
 /*
  * Draws the properties of one selected object with ImGui, reading the object's present state again
  * on each call. Control runs from draw through drawObject to the transform and then the
- * components, whose fields go to editScalar, or to drawRecords for lists of structs. The widgets
+ * components, whose fields go to editValue, which draws a drop-down for named ints and leaves the
+ * other values to editScalar, or to drawRecords for lists of structs. The widgets
  * work on local copies, and a changed copy is written back at once through a setter, setField or
  * setFieldItem. Toggles and list additions and removals go into the two queues instead, because
  * drawObject is still walking the object's components.
@@ -86,6 +87,29 @@
     }
     ImGui::LabelText(label, "(unreadable)");
     return false;
+}
+
+// The widget for a plain field or one list item: a drop-down for an int that scene files give by
+// name, else the widget of its kind. True when the user changed the value.
+bool editValue(const char* label, const FieldInfo& field, FieldWidget widget, FieldScalar& value) {
+    auto* number = std::get_if<int32_t>(&value);
+    if (!number || field.names.empty()) return editScalar(label, widget, value);
+    const int32_t before = *number;
+    const auto current =
+        std::find_if(field.names.begin(), field.names.end(),
+                     [before](const NamedValue& named) { return named.value == before; });
+    // A number without a name is shown as it is, and stays until the user picks a name.
+    const std::string shown =
+        current != field.names.end() ? current->name : std::to_string(before);
+    if (!ImGui::BeginCombo(label, shown.c_str())) return false;
+    for (const NamedValue& named : field.names) {
+        const bool selected = named.value == before;
+        if (ImGui::Selectable(named.name.c_str(), selected)) *number = named.value;
+        // The list opens scrolled to the present value.
+        if (selected) ImGui::SetItemDefaultFocus();
+    }
+    ImGui::EndCombo();
+    return *number != before;
 }
 
 }  // namespace
@@ -171,7 +195,7 @@
     const ImGuiTreeNodeFlags listFlags =
         value.items.size() <= kOpenListItems ? ImGuiTreeNodeFlags_DefaultOpen : 0;
     if (!field.array) {
-        if (editScalar(field.name.c_str(), widget, value.scalar)) {
+        if (editValue(field.name.c_str(), field, widget, value.scalar)) {
             setField(component, field, value.scalar);
         }
         ImGui::PopID();
@@ -209,7 +233,7 @@
             if (ImGui::IsItemHovered()) ImGui::SetTooltip("Remove this item");
             ImGui::SameLine();
             std::snprintf(label, sizeof label, "[%zu]", i);
-            if (editScalar(label, widget, value.items[i])) {
+            if (editValue(label, field, widget, value.items[i])) {
                 setFieldItem(component, field, i, value.items[i]);
             }
             ImGui::PopID();
